In IControl, SetDisabled, Hide, SetRECT, OnMouseOver and OnMouseOut all apply the same rule: a call that brings no new state does nothing. Each function spells out that comparison and assignment by hand, and the two mouse handlers use a different form from the three setters. A reader has to check five copies to see that they agree, and a slip in one of them would cause needless redraws or a missed one. Please have the rule stated once and used by these five functions. This is a pure cleanup: values, redraws and their order must stay as they are.

Five functions in this code contain the same small step. SetDisabled compares disabled with mDisabled, returns if they are equal and otherwise stores the new value. Hide does the same with mHidden, and SetRECT does it with mRECT. OnMouseOver and OnMouseOut do it with mMouseIsOver, but they wrap the work in an if block instead of returning early, and they compare against a fixed true or false. The behaviour is correct today. The weakness is that one rule exists in five copies and two shapes.

The rule matters because of what follows it. The header says that OnMouseOver is called on every pointer move over the control while no button is held, so without the comparison each move would mark the control dirty. SetRECT goes further and asks the graphics to mark all controls dirty, so a repeated rectangle must not get past the check. If someone compares one member and assigns another in one of these copies, the result is either a constant redraw or a control that does not repaint, and neither is obvious when reading the function.

I put the rule into a small function template, StoreIfChanged, in the unnamed namespace next to the existing constants. It returns false if the state already equals the value. Otherwise it assigns the value and returns true. It has to be a template because the state is a bool in four of the callers and an IRECT in SetRECT, and both types have the operator== that it needs. A private member function would require a declaration in the header, which is not worth it for something that only this source file uses.

I considered letting the helper redraw as well, since the mouse handlers and Hide all call SetDirty(false) after the store. That does not fit all five functions. SetRECT calls SetAllControlsDirty on the graphics instead, SetDisabled has to set the blend weight after the store, and Hide clears mMouseIsOver before it marks the control dirty. SetDirty is virtual, so an override could observe a different order. Returning a bool leaves the follow-up work, and its order, in each function. std::exchange is another option, but it returns the old value, so each caller would still need its own comparison.

Take a control whose mMouseIsOver is false and send it two pointer moves. Under the present lines, the first OnMouseOver finds the flag false, sets it to true and calls SetDirty(false), and the second finds it true and does nothing. Under the new lines, the first StoreIfChanged(mMouseIsOver, true) stores true and returns true, so SetDirty(false) runs. The second call returns false and no redraw is requested. OnMouseOut mirrors this with false as the value.

For SetRECT, take mRECT at (0, 0, 10, 10). Passing (0, 0, 10, 10) returns before SetAllControlsDirty both now and afterwards. Passing (5, 0, 15, 10) stores the new rectangle and then marks all controls dirty if mGraphics is set. A caller may also pass a reference to mRECT itself. The comparison then finds both sides equal and nothing is written, as today. A rectangle with a NaN edge never equals itself, so it still counts as a change on every call, because the helper uses the same IRECT comparison.

Template deduction needs a brief check, because both parameters deduce T. In the setters, the member and the argument have the same type, and the literals true and false deduce bool just as mMouseIsOver does. No call needs an explicit template argument or a conversion. The signatures of the five functions do not change, so controls and callers that use them are unaffected.

The existing tests on dirty flags should pass unchanged, since no result differs. If I were to pin the rule down further, I would clear the dirty flag, repeat a call to Hide, SetDisabled or OnMouseOver with the state already held, and expect IsDirty to stay false. Then I would change the state once and expect it to become true. For SetRECT, the equivalent check needs an attached graphics and a second control, which should become dirty only when the rectangle really differs.

@@ -21,6 +21,16 @@
 // Blend weight while disabled; SetDisabled puts it back to 1 when the control is enabled again.
 constexpr float kDisabledWeight = 0.25f;
 constexpr int kClickAnimationMs = 100;
+
+// Stores value in state and returns true, or returns false when state already equals value. The
+// caller does the work that follows a change, such as a redraw, only after true.
+template <typename T>
+bool StoreIfChanged(T& state, const T& value)
+{
+  if (state == value) return false;
+  state = value;
+  return true;
+}
 } // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
@@ -112,8 +122,7 @@
 
 void IControl::SetDisabled(bool disabled)
 {
-  if (disabled == mDisabled) return;
-  mDisabled = disabled;
+  if (!StoreIfChanged(mDisabled, disabled)) return;
   mBlend.mWeight = disabled ? kDisabledWeight : 1.f;
   // Clears the hover state so a re-enabled control does not draw as hovered until OnMouseOver sets
   // it again.
@@ -123,16 +132,14 @@
 
 void IControl::Hide(bool hide)
 {
-  if (hide == mHidden) return;
-  mHidden = hide;
+  if (!StoreIfChanged(mHidden, hide)) return;
   if (hide) mMouseIsOver = false;
   SetDirty(false);
 }
 
 void IControl::SetRECT(const IRECT& r)
 {
-  if (r == mRECT) return;
-  mRECT = r;
+  if (!StoreIfChanged(mRECT, r)) return;
   // The whole window is redrawn because the place the control left must be painted as well.
   if (mGraphics) mGraphics->SetAllControlsDirty();
 }
@@ -161,20 +168,13 @@
 
 void IControl::OnMouseOver(float, float, const IMouseMod&)
 {
-  if (!mMouseIsOver)
-  {
-    mMouseIsOver = true;
-    SetDirty(false);
-  }
+  // Runs on every pointer move, so only the move that enters the control redraws it.
+  if (StoreIfChanged(mMouseIsOver, true)) SetDirty(false);
 }
 
 void IControl::OnMouseOut()
 {
-  if (mMouseIsOver)
-  {
-    mMouseIsOver = false;
-    SetDirty(false);
-  }
+  if (StoreIfChanged(mMouseIsOver, false)) SetDirty(false);
 }
 
 void IControl::OnTextEntryCompletion(const char* str, int valIdx)
